When the end of the analysed range does not fall on a window boundary, findSilences and findLoudSounds also measure sound just after toUs. A noise outside the range can then hide a closing silence or be reported as a hit. Only sound inside the range should count.

Both finders step through the range with `t += kWindowUs` and read a full `kFrames` for each window. The loop condition only checks that the window starts before `toUs`, so when the range is not a whole number of windows, the last read runs past the end. Silences use 10 ms windows and loud sounds use 5 ms windows, so up to almost one window of foreign sound goes into the last level. A caller that passes an arbitrary stretch of a file can easily hit this, because nothing makes its bounds line up with the windows.

Take a silence search from 0 to 25000 µs in which the range is digital silence and a sample of 0.5 follows at 27000 µs. The third window starts at 20000 and now covers the time up to 30000, so its peak is 0.5 and its level about -6 dB. Against the -50 dB threshold that callers use, that window counts as loud although everything inside the range is silent. With the read limited to 5000 µs, which is 80 frames at 16000 per second, the peak is 0 and the level is the -100 dB floor. In the loud finder, a last window with 2000 µs left should likewise read 32 frames instead of 80, so a bang after `toUs` no longer raises its level.

I limit the number of frames instead of dropping the incomplete window, because dropping it would ignore real sound at the end of the range. Clearing the surplus part of the buffer would be enough for the peaks, but the silence finder also stores a mean power, and zeros would pull that mean down. The divisor therefore has to become `frames * 2`, and the sample loops have to stop there too, since the rest of `buffer` still holds the previous window. I round the frame count up, so a frame that starts before `toUs` is included and even a remainder of 1 µs gives one frame; `read` fails for a count below 1.

A full window still gives exactly `kFrames`, so ranges that are a whole number of windows keep their levels. A very short last window is judged on few samples, which I accept because those are the only ones in the range. Tests should place a loud sound shortly after an unaligned `toUs` and check that a closing silence reaches `toUs` and that no loud hit appears. A sound just before the same `toUs` should still count. I would leave some margin around the boundary, because resampling can probably smear a sharp edge slightly.

@@ -94,18 +94,22 @@
   }
   float buffer[kFrames * 2];
   for (qint64 t = fromUs; t < toUs; t += kWindowUs) {
-    if (!decoder.read(t, kFrames, buffer)) {
+    // The last window may be shorter: only frames that start before toUs count (rounded up, so at
+    // least one), and the mean power is taken over just those.
+    const int frames = int((std::min(toUs - t, kWindowUs) * kFinderRate + 999999) / 1000000);
+    if (!decoder.read(t, frames, buffer)) {
       if (error) *error = decoder.errorText();
       return {};
     }
     double peak = 0.0;
     double sum = 0.0;
-    for (const float x : buffer) {
-      peak = std::max(peak, double(std::fabs(x)));
-      sum += double(x) * double(x);
+    for (int i = 0; i < frames * 2; ++i) {
+      const double x = buffer[i];
+      peak = std::max(peak, std::fabs(x));
+      sum += x * x;
     }
     peaks.push_back(levelDb(peak, -100.0, 20.0));
-    powers.push_back(levelDb(sum / (kFrames * 2), -100.0, 10.0));
+    powers.push_back(levelDb(sum / (frames * 2), -100.0, 10.0));
     const qint64 done = qint64(peaks.size());
     if (done % 50 == 1 && !keepGoing(progress, done, total, error)) return {};
   }
@@ -155,12 +159,14 @@
   std::vector<double> levels;
   float buffer[kFrames * 2];
   for (qint64 t = fromUs; t < toUs; t += kWindowUs) {
-    if (!decoder.read(t, kFrames, buffer)) {
+    // As for silences: a sound after toUs must not raise the level of the last window.
+    const int frames = int((std::min(toUs - t, kWindowUs) * kFinderRate + 999999) / 1000000);
+    if (!decoder.read(t, frames, buffer)) {
       if (error) *error = decoder.errorText();
       return {};
     }
     double peak = 0.0;
-    for (const float x : buffer) peak = std::max(peak, double(std::fabs(x)));
+    for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, double(std::fabs(buffer[i])));
     levels.push_back(levelDb(peak, -90.0, 20.0));
     const qint64 done = qint64(levels.size());
     if (done % 200 == 1 && !keepGoing(progress, done, total, error)) return {};
